A thread whose Execute calls Suspend on itself cannot be used today. Where the system can stop a running thread, it stops while holding the object's lock, so a later Resume blocks forever. On a POSIX system the call raises EThread.

A thread should be able to stop itself on either kind of system. It should report Suspended and continue after Resume, or after Terminate so that it can finish. If it has already been terminated, its own Suspend should return at once. Freeing the object must still end the thread safely, even with FreeOnTerminate set. Suspending another thread should work as before.

Suspend takes FLock, returns if FFinished is set, and then calls platform::SuspendThread while the lock is still held. That is correct when one thread suspends another: the target cannot be inside a section guarded by FLock, because the caller owns it. It is wrong when the caller is the target. If the system agrees to stop it, the thread stops inside platform::SuspendThread with FLock locked, and FSuspended = true has not been reached.

Resume then cannot help, because its first statement also locks FLock. The thread that would wake the worker blocks on a mutex whose owner can only be woken by that blocked thread. Terminate locks FLock too, so a holder that wants to end the worker gets stuck the same way. On a POSIX system the symptom is different: platform::SuspendThread answers -1 for a running thread, and the worker gets an EThread from its own Suspend.

My first idea is to release FLock before the platform call and set FSuspended beforehand. That leaves a window in which Resume can arrive after the lock is released but before the system has stopped the thread. platform::ResumeThread would then see a count of 0, Resume would clear FSuspended because 0 is not above 1, and the worker would stop afterwards with nobody expecting to wake it. It would also still raise on POSIX.

A thread that stops itself does not need the system to stop it, because it can simply wait. FFinishedSignal is already paired with FLock, and waiting on it releases the lock atomically, so there is no window between announcing the stop and being stopped. This works the same on every system. The signal is shared with WaitFor, which is safe because WaitFor tests FFinished in its predicate and goes back to waiting when a notification was meant for someone else.

Resume now has to tell two kinds of stop apart, since FSuspended is true for both. A thread stopped by the system needs platform::ResumeThread, while one waiting in its own Suspend needs a notification. A new member in TThread would be the obvious place for that knowledge, but it would change the declaration that every descendant includes. I prefer to keep it local: a small TSelfStop record on the waiting thread's stack, linked into a file-level list. It needs no allocation, and the list head is a plain pointer, so a thread object freed late in program exit does not meet a destroyed container.

The list is shared between thread objects, so it needs its own mutex, SelfStopsLock, taken after FLock. This brings a hazard of its own: if some thread were stopped by the system while holding SelfStopsLock, every later lookup would block, including the one in the Resume meant to wake it. Therefore Suspend holds SelfStopsLock while it calls platform::SuspendThread on another thread. The target cannot own the mutex at that moment, which is the same argument that already protects FLock.

A thread waiting in its own Suspend may also be suspended from outside where the system allows it. The existing comment in Resume promises that two suspensions need two Resume calls, and I want that to hold here. The record therefore counts the outside suspensions in OutsideCount. Resume undoes those first through the platform and ends the thread's own stop only when none is left.

Take a worker that suspends itself and is then suspended once by another thread, on a system that permits it. The record has OutsideCount 1 and FSuspended is true. The first Resume calls platform::ResumeThread, lowers OutsideCount to 0 and leaves FSuspended true. The second Resume finds 0, releases the record, sets FSuspended to false and notifies. In the present code the outside suspension would never get that far, because it would block on FLock.

Terminate also has to release a thread that stopped itself. The class tells a descendant whose Execute uses its own members to call Terminate and WaitFor in its destructor. If Terminate only set FTerminated, WaitFor would then wait for a worker that nobody is going to resume. With the release in Terminate, the worker returns from Suspend, can see Terminated and can leave Execute. Terminate updates FSuspended before it returns, so a destructor that checks Suspended before calling WaitFor gets the right answer immediately.

The opposite order matters as well. A typical loop checks Terminated, does some work and calls Suspend. If Terminate arrives between the check and the Suspend, there is no record to release yet, and a worker that then stopped would stay stopped while its holder waits for it. So Suspend returns at once when a thread calls it on itself with FTerminated already set. Both sides decide under FLock, so one of them always sees the other.

The destructor needs a change because of this. It currently calls Terminate, reads FSuspended, and clears FFreeOnTerminate only if the thread was suspended. After the change Terminate can let a self-stopped thread go and leave FSuspended false, so that branch would be skipped and EndThread could delete an object already being destroyed. I clear FFreeOnTerminate under the lock before Terminate, whether or not the thread is suspended. This also covers freeing a thread that is simply running with FreeOnTerminate set, where the present order leaves the flag on.

The rest of the destructor keeps its meaning. A thread that never ran has no record, so Terminate leaves its FSuspended true, and the platform loop lets it go as it does today. A self-stopped thread with outside suspensions keeps FSuspended true after Terminate, and the same loop works off the platform count. FSuspended && FTerminated therefore still marks the thread that must not enter Execute.

Suspending another thread behaves as it does now. The message text is the same, and the exception still leaves before FSuspended or OutsideCount is touched. An existing test expects EThread from Suspend called on a running thread from outside on POSIX, and that path still ends in the same throw. Scripts reach Suspend, Resume and Terminate through bindings to the same methods, so a script thread that suspends itself benefits without any change there.

A test should use a descendant whose Execute counts a step, calls Suspend and counts again. It should wait until Suspended is true, check that the count is 1, call Resume, and expect WaitFor to return with a count of 2. Further cases should end a self-stopped thread with Terminate followed by WaitFor, call Suspend from Execute after Terminate and expect it to return, and delete a self-stopped thread with FreeOnTerminate set. Two concurrent self-stopped threads are also worth checking, with only one resumed, because they share the list.

@@ -2,8 +2,9 @@
  * Runs a descendant's Execute on a platform thread and ties the thread's life to the object's. The
  * thread is made suspended, let go by AfterConstruction or Resume, and enters at Run, which calls
  * Execute and then EndThread. The flags for suspended, terminated and finished are shared between
- * threads and guarded by FLock, while FFinishedSignal wakes those in WaitFor. Destroying the
- * object from another thread asks it to end and joins it.
+ * threads and guarded by FLock, while FFinishedSignal wakes those in WaitFor and a thread that has
+ * stopped itself: such a thread waits in its own Suspend until Resume or Terminate lets it go.
+ * Destroying the object from another thread asks it to end and joins it.
  */
 #include "framework/core/Thread.h"
 
@@ -14,6 +15,35 @@
 // TThread.Create(CreateSuspended) names the class itself, whose Execute is a descendant's.
 const TConstructorEntry ThreadConstructors[] = {
     {&typeid(TObject*(bool)), reinterpret_cast<void (*)()>(+[](bool) -> TObject* { throw EAbstractError(); })}};
+
+// A thread waiting in its own Suspend. The record lies on that thread's stack and is linked until
+// the stop is ended. It is changed only with both the object's FLock and SelfStopsLock held.
+struct TSelfStop {
+    const TThread* Thread;
+    int OutsideCount = 0;  // suspensions by other threads since, which the platform counts too
+    bool Released = false;
+    TSelfStop* Next = nullptr;
+};
+
+// Guards the list, which all thread objects share. Always taken after an object's FLock.
+std::mutex SelfStopsLock;
+TSelfStop* SelfStops = nullptr;
+
+// The record of a thread that has stopped itself, or null. The caller holds SelfStopsLock.
+TSelfStop* FindSelfStop(const TThread* thread) {
+    TSelfStop* stop = SelfStops;
+    while (stop && stop->Thread != thread) stop = stop->Next;
+    return stop;
+}
+
+// Unlinks the record and marks the stop as ended; the caller holds both locks and then notifies
+// the waiting thread, which drops the record once it wakes.
+void ReleaseSelfStop(TSelfStop* stop) {
+    TSelfStop** link = &SelfStops;
+    while (*link != stop) link = &(*link)->Next;
+    *link = stop->Next;
+    stop->Released = true;
+}
 
 }  // namespace
 
@@ -35,19 +65,15 @@
     // A thread that deletes its own object, as EndThread does, cannot join itself and takes the
     // other branch.
     if (FThread.Handle && FThread.Id != platform::CurrentThreadId()) {
-        Terminate();
-        bool suspended;
         {
             std::lock_guard<std::mutex> hold(FLock);
-            suspended = FSuspended;
-        }
-        if (suspended) {
-            // Never to run Execute: its descendant part may be gone already.
-            {
-                std::lock_guard<std::mutex> hold(FLock);
-                // Keeps EndThread from deleting an object that is already being destroyed.
-                FFreeOnTerminate = false;
-            }
+            // Keeps EndThread from deleting an object that is already being destroyed. Done before
+            // Terminate, which lets a thread that stopped itself run on to its end.
+            FFreeOnTerminate = false;
+        }
+        Terminate();
+        if (Suspended()) {
+            // One that never ran is not to run Execute: its descendant part may be gone already.
             // Calls the platform directly and not Resume, so FSuspended stays true; together with
             // FTerminated that tells Run to return without Execute. Repeats because each call
             // undoes just one suspension.
@@ -105,30 +131,75 @@
 void TThread::Resume() {
     std::lock_guard<std::mutex> hold(FLock);
     if (FFinished || !FSuspended) return;
+    {
+        std::lock_guard<std::mutex> holdStops(SelfStopsLock);
+        if (TSelfStop* stop = FindSelfStop(this)) {
+            if (stop->OutsideCount > 0) {
+                // Suspended by another thread as well. That suspension is undone first, and the
+                // thread's own stop is left for the next Resume.
+                platform::ResumeThread(FThread);
+                --stop->OutsideCount;
+            } else {
+                ReleaseSelfStop(stop);
+                FSuspended = false;
+                FFinishedSignal.notify_all();
+            }
+            return;
+        }
+    }
     // The platform answers the suspend count from before the call. After two suspensions the first
     // Resume gets 2 and leaves FSuspended set; the second gets 1 and clears it.
     if (platform::ResumeThread(FThread) <= 1) FSuspended = false;
 }
 
 void TThread::Suspend() {
-    std::lock_guard<std::mutex> hold(FLock);
+    std::unique_lock<std::mutex> hold(FLock);
     if (FFinished) return;
+    if (FThread.Id == platform::CurrentThreadId()) {
+        // Whoever asked this thread to end may be waiting for it already.
+        if (FTerminated) return;
+        TSelfStop stop{this};
+        {
+            std::lock_guard<std::mutex> holdStops(SelfStopsLock);
+            stop.Next = SelfStops;
+            SelfStops = &stop;
+        }
+        FSuspended = true;
+        // Waits instead of asking the platform, which would stop the thread with FLock held or
+        // refuse. The wait gives up FLock, so Resume and Terminate can get in.
+        FFinishedSignal.wait(hold, [&stop] { return stop.Released; });
+        return;
+    }
+    // Held over the platform's call so that the other thread is not stopped while it owns the
+    // lock, which would block every later Resume.
+    std::lock_guard<std::mutex> holdStops(SelfStopsLock);
     // Raises before FSuspended is changed, so a refused suspension leaves the flag as it was.
     if (platform::SuspendThread(FThread) < 0)
         throw EThread("Thread suspension is not supported here for a thread that is running");
+    if (TSelfStop* stop = FindSelfStop(this)) ++stop->OutsideCount;
     FSuspended = true;
 }
 
 void TThread::Terminate() {
     std::lock_guard<std::mutex> hold(FLock);
     FTerminated = true;
+    if (!FSuspended) return;
+    // A thread that stopped itself is let go to see that it should end. One suspended through the
+    // platform, or not started yet, stays as it is.
+    std::lock_guard<std::mutex> holdStops(SelfStopsLock);
+    TSelfStop* stop = FindSelfStop(this);
+    if (!stop) return;
+    FSuspended = stop->OutsideCount > 0;
+    ReleaseSelfStop(stop);
+    FFinishedSignal.notify_all();
 }
 
 int TThread::WaitFor() {
     if (FThread.Id == platform::CurrentThreadId()) throw EThread("A thread cannot wait for itself");
     std::unique_lock<std::mutex> hold(FLock);
     // The wait gives up FLock, which EndThread needs to set FFinished. A thread that has already
-    // finished is answered at once.
+    // finished is answered at once. The signal also wakes a thread out of its own Suspend, so
+    // being woken does not yet mean that the thread has finished.
     FFinishedSignal.wait(hold, [this] { return FFinished; });
     return FReturnValue;
 }
